The copy and reset tests for the signal objects use signals too short to reach the point where the frequency shifter first restores its phasor's length. A copy or a reset that got the position of that point wrong would still pass, although the reset test claims to catch anything left behind. Both tests should cover signals that run past the first restoring point.

The frequency shifter restores its phasor's length at positive multiples of phasor_restore_period, which is 8192 samples counted from the reset. To do that, it keeps a count of samples next to its delays and its phasor. The reset test feeds a used shifter 600 samples of noise, resets it and compares 600 more samples with a fresh shifter. Its comment says that anything reset left behind would make the output differ. That is not true of the count: 600 plus 600 is 1200, so a stale count never reaches 8192 and the comparison cannot notice it. The copy test has the same blind spot, because its largest cut, 2999, leaves the copy one sample to finish, so those signals end at 3000.

The simplest cure is to let the signals run past the period. I derive their lengths from phasor_restore_period rather than writing 8192, so the tests still reach the restoring point if the period changes. For reset, I lengthen the compared signal to the period plus 600, which is 8792 samples. The noise generator is seeded and sequential, so the first 600 samples stay those of today and no existing comparison is lost. For copies, I keep the short cuts as they are and add a longer signal beside them, since the short cuts still cover the delay lines well.

With 600 samples of earlier noise, suppose reset forgot the count. Today both shifters produce 600 samples without any restoration, and the bits agree. With 8792 samples, the stale count would bring the restoration at sample 7592 instead of 8192. The drift corrected there is small, but the bits are compared exactly, so the difference would most probably show. I also use a shifter that has already run for a whole period plus 300 samples, so that it has been through a restoration of its own before the reset. Its stale count would be 300, which would move the next restoration to sample 7892.

For copies, the longer signal has 9192 samples. A cut at 1000 makes the copy carry a partial count across the restoring point. If the copy started counting from zero, its first restoration would fall at 9192, just past the last sample, and the one at 8192 would be missing. Cuts at 8191 and 8192 sit on either side of the boundary: the first copy meets the restoration at its second sample, the second copy at its very first.

The band limiter and the Hilbert transformer have no phasor, but the copy test is parameterized over them too, and the longer run is just as valid for them. The checks should pass with the library as it stands, since its contract promises that a copy continues exactly as the original would and that restoring positions count from the reset. The scratch buffer in the reset test has to be sized by the earlier noise, because process refuses an output shorter than its input.

@@ -150,6 +150,16 @@
     EXPECT_TRUE(same_bits(kind.run_copy(-0.07f, x, cut), uninterrupted))
         << kind.name << ", copied after " << cut;
   }
+  // 3000 samples end before the shifter first restores its phasor's length. This signal runs past
+  // that point, so the copy must also take over how far the original had counted towards it: from
+  // 1000 samples, from one sample before the point and from the point itself.
+  constexpr int period = pitchshift::phasor_restore_period;
+  const signal longer = noise(period + 1000, 18);
+  const signal longer_uninterrupted = kind.run(-0.07f, longer, {period + 1000});
+  for (const int cut : {1000, period - 1, period}) {
+    EXPECT_TRUE(same_bits(kind.run_copy(-0.07f, longer, cut), longer_uninterrupted))
+        << kind.name << ", longer signal copied after " << cut;
+  }
 }
 
 TEST_P(SignalObject, TwoInstancesOnTwoSignalsAreIndependent) {
@@ -278,20 +288,27 @@
 }
 
 TEST(SignalObjects, ResetStartsANewSignal) {
-  const signal x = noise(600, 14);
+  // Runs past the first restoration of the phasor's length. Its position counts from the reset, so
+  // a count left over from the earlier signal would move it.
+  constexpr int period = pitchshift::phasor_restore_period;
+  const signal x = noise(period + 600, 14);
   pitchshift::frequency_shifter fresh{0.04f};
   signal want(x.size());
   fresh.process(x, want);
 
-  // Given another shift and 600 samples of other noise first, so that anything reset left behind
-  // would make the output differ from that of the fresh shifter.
-  pitchshift::frequency_shifter used{-0.3f};
-  signal scratch(x.size());
-  used.process(noise(600, 15), scratch);
-  used.reset(0.04f);
-  signal got(x.size());
-  used.process(x, got);
-  EXPECT_TRUE(same_bits(got, want));
+  // Given another shift and other noise first, so that state left behind by reset would make the
+  // output differ from that of the fresh shifter. The first length stops short of a restoration,
+  // the second goes past one.
+  for (const int before : {600, period + 300}) {
+    const signal earlier = noise(static_cast<std::size_t>(before), 15);
+    pitchshift::frequency_shifter used{-0.3f};
+    signal scratch(earlier.size());
+    used.process(earlier, scratch);
+    used.reset(0.04f);
+    signal got(x.size());
+    used.process(x, got);
+    EXPECT_TRUE(same_bits(got, want)) << "reset after " << before;
+  }
 }
 
 // Two shifters in two threads give the bits of each alone; the thread
